The tests that play shakes and punches on a value step the tweens but never reach the end of a frame, where the offset is supposed to come off until the next update. Cover that for a punch, including a value set outright between frames, because camera code relies on it.

The fixture drives tweens through step, which only calls TweenSystem::update for UpdateType::Normal. In a real frame more happens: TweenSystem also takes shake and punch offsets off their targets after rendering, through liftOffsets, and puts them back at each tween's next update. Nothing in step triggers that, so a tween stepped this way keeps its offset on the value from one step to the next. If the lift stopped working, tests built on step alone would probably still pass.

Two promises need pinning down. The first is that the value is back at its start, bit for bit, after each frame end, and that the next update moves it again. Repeating this for three frames matters, because a single frame would not show that a lifted offset returns. The second is that a value assigned outright while the offset is off becomes the new rest position.

The fixture's value starts with y at -7.3. With a punch of {0, 4, 0}, each step of 0.1 s should leave the value different from the start, and the frame end should bring y back to exactly -7.3. With only the present step, y would still carry the offset at that point. In the second case the value is set to {1, 2, 3} after the lift, and killing the punch later must give exactly {1, 2, 3}. If an offset d were still counted as applied on y, taking it back would leave y near 2 - d instead.

I call liftOffsets through a small fixture helper next to step, rather than running a whole World frame, because the tests then keep exact control of the time step and need no scene. I choose a punch over a shake because its direction is fixed, so the checks that the value moved do not depend on the random generator. Exact comparison is right here: the punch is the only writer while its offset is on, and Shake.h promises a bit-for-bit return in that case.

@@ -109,6 +109,8 @@
     void SetUp() override { TweenSystem::instance().clear(); }
     void TearDown() override { TweenSystem::instance().clear(); }
     static void step(double dt) { TweenSystem::instance().update(UpdateType::Normal, dt, dt); }
+    // What the system does to offsets after rendering.
+    static void endFrame() { TweenSystem::instance().liftOffsets(); }
     std::function<Vector3()> get() {
         return [this] { return value; };
     }
@@ -143,6 +145,29 @@
     // No step follows, so Kill itself has to restore the value.
     h.Kill();
     EXPECT_EQ(value, start);
+}
+
+TEST_F(ShakeValueTest, TheOffsetIsOffBetweenFrames) {
+    const Vector3 start = value;
+    Punch(get(), set(), {0, 4, 0}, 1.0f);
+    // More than one frame, so that a lifted offset also has to come back.
+    for (int i = 0; i < 3; ++i) {
+        step(0.1);
+        EXPECT_NE(value, start) << i;
+        endFrame();
+        EXPECT_EQ(value, start) << i;
+    }
+}
+
+TEST_F(ShakeValueTest, AValueSetBetweenFramesIsTheNewRestPosition) {
+    TweenHandle h = Punch(get(), set(), {0, 4, 0}, 1.0f);
+    step(0.1);
+    endFrame();
+    value = {1, 2, 3};  // set outright, as a camera routine does
+    step(0.1);
+    EXPECT_NE(value, Vector3(1, 2, 3));
+    h.Kill();
+    EXPECT_EQ(value, Vector3(1, 2, 3));
 }
 
 TEST_F(ShakeValueTest, SnappingKeepsOffsetsWhole) {
